The uninstall log test accepts a small log that has lost everything after its opening words, and an overgrown log that still carries up to about a megabyte of old content. It should fail in both cases, so that lost or leftover log history is noticed.

The test writes an earlier log of exactly `earlier` bytes, made of the 12-byte line "earlier run\n" and a padding of 'x', runs the silent uninstall against it and reads the file back. What it then concludes about the old content rests almost entirely on `text.startsWith("earlier run")`, which looks at the first 11 bytes. The padding is the bulk of the file, yet no check looks at it. For the restarted row there is also a limit of 1024 * 1024 bytes on the size, but the comment there promises more, namely that the log holds only this run.

Two wrong results show the gap. Suppose the 4096-byte log is cut to its first 100 bytes before the run is appended: it still starts with "earlier run" and contains "---- uninstall started", so the present checks pass. Suppose the 40 MiB log is replaced by this run's text followed by 512 KiB of the old padding: it does not start with "earlier run", it contains the start line and it is below 1 MiB, so it passes too. With the stricter checks, the first fails because the text does not begin with all 4096 earlier bytes, and the second fails because a stretch of 64 'x' characters is found.

To compare the whole content I need the bytes that were written, so I build them before the block that writes the file and keep them until the end of the test. A check that the size has grown beyond `earlier` would be shorter, but it would miss old bytes that were overwritten while the file still grew. A prefix comparison covers both loss and damage. It also settles the order: the earlier bytes do not contain the start line, so when the whole prefix is intact the start line must come after it.

For the restarted log, searching for "earlier run" alone would miss a retained tail, because the marker stands only at the very beginning and the tail is pure padding. A run of 64 'x' characters is very unlikely in anything the uninstall program writes itself, so it is a safe sign of old content. The size limit stays, as do the existing checks on the marker and the start line. The program should probably satisfy the stricter checks as it stands, since appending leaves earlier bytes alone and starting afresh leaves none of them. I use plain `QVERIFY` for the new checks, so a failure does not print megabytes of padding.

@@ -164,14 +164,14 @@
         MachineRoot root;
         QTemporaryDir temp;
         const QString log = temp.path() + QStringLiteral("/uninstall.log");
+        // The marker line is padded with 'x' so the file is exactly earlier bytes; for 4096
+        // that means 4084 of them after the 12-byte line.
+        QByteArray before("earlier run\n");
+        before += QByteArray(static_cast<int>(earlier) - before.size(), 'x');
         {
             QFile file(log);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QByteArray line("earlier run\n");
-            // The marker line is padded with 'x' so the file is exactly earlier bytes; for 4096
-            // that means 4084 of them after the 12-byte line.
-            line += QByteArray(static_cast<int>(earlier) - line.size(), 'x');
-            QVERIFY(file.write(line) == earlier);
+            QVERIFY(file.write(before) == earlier);
         }
         // With no installation, the silent uninstall exits 1 but still appends its run to the log
         // named by --log.
@@ -183,9 +183,14 @@
         const QByteArray text = file.readAll();
         QCOMPARE(text.startsWith("earlier run"), kept);
         QVERIFY(text.contains("---- uninstall started"));
-        // A restarted log holds only this run, well under 1 MiB.
-        if (!kept)
+        if (kept) {
+            // Every earlier byte is still there, so this run's start line comes after them.
+            QVERIFY(text.startsWith(before));
+        } else {
+            // A restarted log holds only this run: none of the old padding, well under 1 MiB.
+            QVERIFY(!text.contains(QByteArray(64, 'x')));
             QVERIFY(text.size() < 1024 * 1024);
+        }
     }
 };
 
